A GridLayoutGroup aligns its cells as one block, so an incomplete last row always starts at the left edge of that block. With a centred or right childAlignment and five children in three columns, the last two children hang on the left. The same grid holding only two children does centre them.

An incomplete last row should follow the horizontal part of childAlignment by its own width: centred under the full rows, or flush right. Full rows, left-aligned grids, vertical placement, child order and the grid's reported sizes should stay as they are.

The grid's SetLayout computes a single horizontal start, x0, from usedW, which is the width of a full row of cols cells. Every child is then placed at x0 plus its column times the cell step. That start is right for each row that really holds cols cells. The last row often holds fewer, and its unfilled room then always ends up on the right, whatever childAlignment says.

The existing code already treats this as wrong in one case. cols is capped by the child count, and the comment there explains that alignment should work on the cells really filled. Two children in a grid fixed at three columns therefore form a row of two, and that row is centred properly. As soon as a full row stands above them, the same two children are pushed to the left, because cols is 3 again and usedW describes the row above. The need is to apply the existing intent to each row, not just to the block.

Take a width of 320 without padding, cells 100 wide, horizontal spacing 10, three columns, five children and UpperCenter. Today usedW is 320, the free width is 0 and x0 is 0, so the last two children have their left edges at 0 and 110. With a start per row, the last row is 210 wide, 110 is free, and half of that is 55. The two children then start at 55 and 165. With UpperRight they start at 110 and 220, directly under the second and third columns.

The straightforward approach is to loop over rows and then over the filled cells of each row, working out x0 once per row. I prefer this to keeping the flat loop over children and adding a correction when the index falls in the last row. The correction would need the full-row start and a second offset, and the reader would have to see that the two add up correctly. With one formula for all rows, a full row simply gives the same start as before.

Two quantities are needed for this: how many cells a row holds, and how long a run of cells is. The second one is already written out four times, for width and height in CalculateLayoutInput and again in SetLayout, and a per-row width would make it five. I put it in a small file-local helper, CellSpan, and use it in all of those places, so the measured size and the placed size rest on the same arithmetic. CellsInRow gives the count, clamped between 0 and the number of columns. Both can live in an unnamed namespace, so the class declaration needs no change.

In CalculateLayoutInput the totals keep their meaning: an incomplete row is never wider than a full one, so the preferred width is still padding plus cols cells with their gaps. The only difference there is that the padding is now added to the finished span instead of to the cells first. For whole-number sizes that gives the same value, and for fractional ones it can differ at most by float rounding. An enclosing group that reads these totals has nothing new to handle.

Negative free space deserves a check, because the present comment promises that centred content sticks out equally on both sides. With a width of 200 and the same five children in three fixed columns, a full row is 320 wide and starts at -60, as today. The last row is 210 wide and starts at -5, where today it also starts at -60. Both rows now stick out evenly on their own, so the comment holds for each row and I word it that way.

An empty grid has rows equal to 0, so the outer loop does not run and no child is touched. A grid with a single short row is still handled by the cap on cols, which makes that row count as full; I keep the cap and only make its comment say how the two cases relate. Left alignments have a factor of 0, so every row starts at padding.left, exactly as now. Since childAlignment defaults to UpperLeft, grids that never set it do not move.

There is one visible consequence to accept. A centred grid whose author liked the last row lining up under the first columns will look different. A switch for the old placement would need a new public field, and I do not think it is justified: childAlignment already states where the content should go, and the grid ignores it only for this row.

A test should pin the 55 and 165 starts for UpperCenter and the 110 and 220 starts for UpperRight, remembering that anchoredPosition also includes the pivot share of the cell. It should also check that the first row stays at 0, 110 and 220, that UpperLeft leaves the last row at 0 and 110, and that five children still fill the rows in sibling order. A narrow grid with the -60 and -5 starts covers overflow, and comparing preferredWidth and preferredHeight with hand-computed sizes guards the shared helper.

@@ -4,7 +4,8 @@
  * combines its children's answers into m_total, which its own getters pass on to an enclosing
  * group. SetLayout refreshes the totals of its own group, then writes anchors, size and position
  * through SetChildAlongAxis. It reads the stored totals of nested groups as they are, so inner
- * groups must calculate before outer ones, and outer groups must place before inner ones.
+ * groups must calculate before outer ones, and outer groups must place before inner ones. A grid
+ * aligns each row by the cells it really holds, so an incomplete last row follows childAlignment.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -272,6 +273,23 @@
 
 // --- Grid -----------------------------------------------------------------------------------------------
 
+namespace
+{
+// Length of pCount cells in a line with a gap between neighbours: 3 cells of 100 with gaps of 10
+// take 320. Without cells there is no gap either, so the length is 0.
+float CellSpan(int pCount, float pCell, float pGap)
+{
+    return pCell * pCount + pGap * std::max(0, pCount - 1);
+}
+
+// Children in row pRow when pCount of them fill rows of pCols: 5 children in rows of 3 give 3 for
+// row 0 and 2 for row 1.
+int CellsInRow(int pRow, int pCols, int pCount)
+{
+    return std::clamp(pCount - pRow * pCols, 0, pCols);
+}
+} // namespace
+
 int GridLayoutGroup::Columns(float pWidth, int pCount) const
 {
     if (constraint == Constraint::FixedColumnCount)
@@ -297,8 +315,8 @@
     // has children.
     const int cols = constraint == Constraint::Flexible ? std::max(1, std::min(n, Columns(width, n))) : Columns(width, n);
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const float w = static_cast<float>(padding.horizontal()) + cellSize.x * cols + spacing.x * std::max(0, cols - 1);
-    const float h = static_cast<float>(padding.vertical()) + cellSize.y * rows + spacing.y * std::max(0, rows - 1);
+    const float w = static_cast<float>(padding.horizontal()) + CellSpan(cols, cellSize.x, spacing.x);
+    const float h = static_cast<float>(padding.vertical()) + CellSpan(rows, cellSize.y, spacing.y);
     // A flexible grid can wrap down to a single column, so its minimum is one cell plus padding; a
     // fixed one cannot shrink below its preferred width.
     SetTotals(0, constraint == Constraint::Flexible ? static_cast<float>(padding.horizontal()) + cellSize.x : w, w, 0.0f);
@@ -314,24 +332,30 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     const Rect r = rt->rect();
-    // Capped by the child count so that alignment works on the cells really filled.
+    // Capped by the child count, so a single short row counts as a full one. A short row below full
+    // ones is aligned by its own width further down.
     const int cols = std::max(1, std::min(n, Columns(r.width, n)));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const float usedW = cellSize.x * cols + spacing.x * std::max(0, cols - 1);
-    const float usedH = cellSize.y * rows + spacing.y * std::max(0, rows - 1);
-    // When the cells are wider than the space, the free amount turns negative and centred content
-    // sticks out equally on both sides.
-    const float x0 = static_cast<float>(padding.left) +
-                     (r.width - static_cast<float>(padding.horizontal()) - usedW) * AlignmentOnAxis(0);
+    const float innerW = r.width - static_cast<float>(padding.horizontal());
+    const float innerH = r.height - static_cast<float>(padding.vertical());
     const float y0 = static_cast<float>(padding.top) +
-                     (r.height - static_cast<float>(padding.vertical()) - usedH) * AlignmentOnAxis(1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
-        const int col = i % cols;
-        const int row = i / cols;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, x0 + (cellSize.x + spacing.x) * col, cellSize.x, true);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, y0 + (cellSize.y + spacing.y) * row, cellSize.y, true);
+                     (innerH - CellSpan(rows, cellSize.y, spacing.y)) * AlignmentOnAxis(1);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int filled = CellsInRow(row, cols, n);
+        // Each row is aligned by its own width: in a space of 320, a centred last row of 2 cells of
+        // 100 with spacing 10 starts at (320 - 210) / 2 = 55. When a row is wider than the space,
+        // the free amount turns negative and a centred row sticks out equally on both sides.
+        const float x0 = static_cast<float>(padding.left) +
+                         (innerW - CellSpan(filled, cellSize.x, spacing.x)) * AlignmentOnAxis(0);
+        const float y = y0 + (cellSize.y + spacing.y) * row;
+        for (int col = 0; col < filled; ++col)
+        {
+            // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
+            RectTransform& child = *children[static_cast<std::size_t>(row * cols + col)];
+            SetChildAlongAxis(child, 0, x0 + (cellSize.x + spacing.x) * col, cellSize.x, true);
+            SetChildAlongAxis(child, 1, y, cellSize.y, true);
+        }
     }
 }
 } // namespace engine
